Several swept-analyzer command rows have to be kept in step by hand. The nine measurements of the CONFigure commands are spelled out in three separate tables that must agree in keyword and order. In the ACPower settings, each bandwidth appears twice, once as BANDwidth and once as BWIDth, and a comment asks that both rows keep the same setter and getter. A slip in any of them compiles and goes unnoticed. Please state each of these facts once. Every header, its handler and the row order must stay exactly as they are for remote clients.

The CONFigure part of these tables describes the same nine measurements three times. conf_default_list holds the plain commands, conf_nodefault_list holds the :NDEFault forms, and conf_preset_rows repeats the :NDEFault headers with set_amk_preset as the setter. Across the three tables that makes twenty-seven rows. What really differs from one measurement to the next is a keyword and two setter names.

The ACPower settings have the same weakness on a smaller scale. BANDwidth and BWIDth are separate keywords, so each bandwidth needs two rows. The present comment says that both rows of a pair must keep the same setter and getter, but nothing enforces it. If someone changed the getter in the BANDwidth row alone, the table would still compile, and the two spellings would answer different values.

The order of the CONFigure rows matters as well as their content. The comment above conf_preset_rows gives SANalyzer index 0, TOI index 4 and HARMonics index 8, and says that headers and order repeat conf_nodefault_list. The array is a set of one-row tables, so the builders probably pick one by measurement number. Two rows swapped in only one of the tables would therefore be a fault that no type check catches.

I want one list of the measurements, from which all three tables are produced. SA_MEAS_SELECTIONS takes a row macro as its argument and applies it once per measurement. It passes the keyword, the setter of the plain command and the setter of the :NDEFault form. Three small row macros, CONF_DEFAULT_ROW, CONF_NODEFAULT_ROW and CONF_PRESET_ROW, decide what each table makes of those three arguments. The preset macro ignores both setters, because all of its rows call set_amk_preset.

A constexpr helper in the style of typed would be the other obvious route. It could hide the repeated nullptr and NONE arguments, but it would leave three lists of nine entries, and agreement between those lists is the actual problem. Filling the tables at start-up from a smaller array would remove the duplication too, but it would turn static initialisers into code that has to run before the tables are used. The preprocessor keeps them as plain aggregate initialisers.

For the bandwidth pairs, a function is not enough either, since one call cannot supply two elements of a braced list. This file already answers the same need with SA_MEAS_AVERAGE_ROWS, which the ACPower table uses as its first entry. ACP_BANDWIDTH_ROWS follows that pattern. It takes the header text before and after the bandwidth keyword, together with one setter and one getter, and it yields both rows.

Take :CONFigure:TOI:NDEFault as an example. At present conf_nodefault_list has a row written out with that header, sel_toi as the setter, a null getter and the type NONE. Afterwards the entry ROW("TOI", sel_toi_default, sel_toi) produces the literals ":CONFigure:" "TOI" ":NDEFault", which the compiler joins into the same string, again with sel_toi, nullptr and NONE. The same entry gives conf_default_list the header :CONFigure:TOI with sel_toi_default. It also gives conf_preset_rows[4] the :NDEFault header with set_amk_preset, followed by its own end().

The second example is [:SENSe]:ACPower:CARRier:LIST:BWIDth[:INTegration]. Today it is a separate row with set_acp_integ_bw, get_acp_integBW, DOUBLE and HZ. Under the macro, the head "[:SENSe]:ACPower:CARRier:LIST:" and the tail "[:INTegration]" surround "BWIDth", and the result is the same pattern with the same four values. The optional brackets sit in the tail, so they stay optional for this pair, while the plain pair keeps its mandatory :INTegration. The BANDwidth row still comes before its BWIDth twin, and the noise pair still comes before the CARRier:LIST pair.

SANalyzer needs care, because it is the one measurement without a separate _default setter. Its entry names set_sa twice, so both tables keep calling set_sa as they do now. Several of the bandwidth setters in parm_sa_meas are overloaded, but typed takes a kra_set_cb_t, so the right overload is still chosen from the parameter type, exactly as in the rows written by hand.

The bound of conf_preset_rows stays at 9, because scpi_sa_lists.h declares the array as [9][2]. With a shared list, that bound also becomes useful. A tenth measurement added to SA_MEAS_SELECTIONS gives ten initialisers for nine elements, and the compiler rejects it until both bounds are raised. Today a tenth row added only to the first two tables compiles quietly, and the preset array is simply left without it. The comment should say that the bound stands in the header too.

There is one cost. A search for the complete text :CONFigure:TOI:NDEFault no longer finds a row, only the keyword in the shared list. I accept that, because the averaging rows already build their headers from a root in the same way, and the comment on the list explains how the header is put together. The row macros carry their own trailing comma, so the list can be used directly before end(). All of the new macros are undefined once their tables are complete, as SA_MEAS_AVERAGE_ROWS already is.

A test should pin down the tables themselves rather than the macros. It can walk conf_default_list and conf_nodefault_list up to the null pattern, expect nine rows in each, and compare every pattern and kra_set with the expected values. For each index of conf_preset_rows, it should check that the pattern equals the one at the same index of conf_nodefault_list, that the setter is set_amk_preset and that the second element has a null pattern. For ACPower, it should find both spellings of each bandwidth and check that the setter, getter, type and unit match within the pair. Those checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -83,20 +83,19 @@
     end(),
 };
 
-// BANDwidth and BWIDth are separate keywords, not the long and short form of one, so each spelling
-// needs its own row, and both rows of a pair must keep the same setter and getter. Two different
-// bandwidths are involved: the plain INTegration rows reach the noise bandwidth functions, the
-// CARRier:LIST rows the integration bandwidth ones.
+// The two rows of one bandwidth. BANDwidth and BWIDth are separate keywords, not the long and short
+// form of one, so each spelling needs its own row; head and tail are the header text around the
+// keyword.
+#define ACP_BANDWIDTH_ROWS(head, tail, set, get)                                  \
+  typed(head "BANDwidth" tail, parm_sa_meas::set, parm_sa_meas::get, DOUBLE, HZ), \
+      typed(head "BWIDth" tail, parm_sa_meas::set, parm_sa_meas::get, DOUBLE, HZ)
+
+// Two different bandwidths are involved: the plain INTegration rows reach the noise bandwidth
+// functions, the CARRier:LIST rows the integration bandwidth ones.
 kra_cmd_t meas_set_acp_list[] = {
     SA_MEAS_AVERAGE_ROWS("ACPower", acp),
-    typed("[:SENSe]:ACPower:BANDwidth:INTegration", parm_sa_meas::set_acp_noise_bw, parm_sa_meas::get_acp_noiseBW,
-          DOUBLE, HZ),
-    typed("[:SENSe]:ACPower:BWIDth:INTegration", parm_sa_meas::set_acp_noise_bw, parm_sa_meas::get_acp_noiseBW,
-          DOUBLE, HZ),
-    typed("[:SENSe]:ACPower:CARRier:LIST:BANDwidth[:INTegration]", parm_sa_meas::set_acp_integ_bw,
-          parm_sa_meas::get_acp_integBW, DOUBLE, HZ),
-    typed("[:SENSe]:ACPower:CARRier:LIST:BWIDth[:INTegration]", parm_sa_meas::set_acp_integ_bw,
-          parm_sa_meas::get_acp_integBW, DOUBLE, HZ),
+    ACP_BANDWIDTH_ROWS("[:SENSe]:ACPower:", ":INTegration", set_acp_noise_bw, get_acp_noiseBW),
+    ACP_BANDWIDTH_ROWS("[:SENSe]:ACPower:CARRier:LIST:", "[:INTegration]", set_acp_integ_bw, get_acp_integBW),
     typed("[:SENSe]:ACPower:OFFSet:LIST[:FREQuency]", parm_sa_meas::set_acp_ofs_freq, parm_sa_meas::get_acp_ofsFreq,
           DOUBLE, HZ),
     typed("[:SENSe]:ACPower:OFFSet[:OUTer]:LIST:SIDE", parm_sa_meas::set_acp_ofs_side, parm_sa_meas::get_acp_ofsSide,
@@ -135,54 +134,57 @@
     end(),
 };
 
+#undef ACP_BANDWIDTH_ROWS
 #undef SA_MEAS_AVERAGE_ROWS
 
 // ---- measurement selection (CONFigure) ----------------------------------------------------------------
 
+// The selectable measurements, in the order that the three tables below share. ROW takes the keyword
+// after :CONFigure:, the setter of the plain command and the setter of its :NDEFault form.
+#define SA_MEAS_SELECTIONS(ROW)                    \
+  ROW("SANalyzer", set_sa, set_sa)                 \
+  ROW("CHPower", sel_chpwr_default, sel_chpwr)     \
+  ROW("TPOWer", sel_tpwr_default, sel_tpwr)        \
+  ROW("OBWidth", sel_obw_default, sel_obw)         \
+  ROW("TOI", sel_toi_default, sel_toi)             \
+  ROW("ACPower", sel_acp_default, sel_acp)         \
+  ROW("SPECtrogram", sel_spec_default, sel_spec)   \
+  ROW("CNRatio", sel_cnr_default, sel_cnr)         \
+  ROW("HARMonics", sel_harmo_default, sel_harmo)
+
+// What each table makes of one measurement; the comma that ends the row is included.
+#define CONF_DEFAULT_ROW(keyword, set_default, set_plain) \
+  typed(":CONFigure:" keyword, parm_sa_meas::set_default, nullptr, NONE),
+#define CONF_NODEFAULT_ROW(keyword, set_default, set_plain) \
+  typed(":CONFigure:" keyword ":NDEFault", parm_sa_meas::set_plain, nullptr, NONE),
+#define CONF_PRESET_ROW(keyword, set_default, set_plain) \
+  {typed(":CONFigure:" keyword ":NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
+
 kra_cmd_t conf_default_list[] = {
-    typed(":CONFigure:SANalyzer", parm_sa_meas::set_sa, nullptr, NONE),
-    typed(":CONFigure:CHPower", parm_sa_meas::sel_chpwr_default, nullptr, NONE),
-    typed(":CONFigure:TPOWer", parm_sa_meas::sel_tpwr_default, nullptr, NONE),
-    typed(":CONFigure:OBWidth", parm_sa_meas::sel_obw_default, nullptr, NONE),
-    typed(":CONFigure:TOI", parm_sa_meas::sel_toi_default, nullptr, NONE),
-    typed(":CONFigure:ACPower", parm_sa_meas::sel_acp_default, nullptr, NONE),
-    typed(":CONFigure:SPECtrogram", parm_sa_meas::sel_spec_default, nullptr, NONE),
-    typed(":CONFigure:CNRatio", parm_sa_meas::sel_cnr_default, nullptr, NONE),
-    typed(":CONFigure:HARMonics", parm_sa_meas::sel_harmo_default, nullptr, NONE),
+    SA_MEAS_SELECTIONS(CONF_DEFAULT_ROW)
     end(),
 };
 
 // These rows call the plain sel_ functions where conf_default_list calls the _default ones.
 // SANalyzer is the exception: set_sa serves both tables.
 kra_cmd_t conf_nodefault_list[] = {
-    typed(":CONFigure:SANalyzer:NDEFault", parm_sa_meas::set_sa, nullptr, NONE),
-    typed(":CONFigure:CHPower:NDEFault", parm_sa_meas::sel_chpwr, nullptr, NONE),
-    typed(":CONFigure:TPOWer:NDEFault", parm_sa_meas::sel_tpwr, nullptr, NONE),
-    typed(":CONFigure:OBWidth:NDEFault", parm_sa_meas::sel_obw, nullptr, NONE),
-    typed(":CONFigure:TOI:NDEFault", parm_sa_meas::sel_toi, nullptr, NONE),
-    typed(":CONFigure:ACPower:NDEFault", parm_sa_meas::sel_acp, nullptr, NONE),
-    typed(":CONFigure:SPECtrogram:NDEFault", parm_sa_meas::sel_spec, nullptr, NONE),
-    typed(":CONFigure:CNRatio:NDEFault", parm_sa_meas::sel_cnr, nullptr, NONE),
-    typed(":CONFigure:HARMonics:NDEFault", parm_sa_meas::sel_harmo, nullptr, NONE),
+    SA_MEAS_SELECTIONS(CONF_NODEFAULT_ROW)
     end(),
 };
 
 // Nine complete one-row tables, each with its own end(), so that one can be used without the
-// others. The headers and their order repeat conf_nodefault_list, with SANalyzer at index 0, TOI
-// at 4 and HARMonics at 8, but every row calls set_amk_preset. The same header therefore acts
-// differently depending on which table is in use, and a further measurement needs the bound 9
-// raised.
+// others. The headers and their order are those of conf_nodefault_list, with SANalyzer at index 0,
+// TOI at 4 and HARMonics at 8, but every row calls set_amk_preset. The same header therefore acts
+// differently depending on which table is in use. A further measurement in SA_MEAS_SELECTIONS does
+// not compile until the bound 9 is raised, here and in scpi_sa_lists.h.
 kra_cmd_t conf_preset_rows[9][2] = {
-    {typed(":CONFigure:SANalyzer:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:CHPower:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:TPOWer:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:OBWidth:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:TOI:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:ACPower:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:SPECtrogram:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:CNRatio:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-    {typed(":CONFigure:HARMonics:NDEFault", parm_sa_meas::set_amk_preset, nullptr, NONE), end()},
-};
+    SA_MEAS_SELECTIONS(CONF_PRESET_ROW)
+};
+
+#undef CONF_PRESET_ROW
+#undef CONF_NODEFAULT_ROW
+#undef CONF_DEFAULT_ROW
+#undef SA_MEAS_SELECTIONS
 
 // ---- results (FETCh, READ) ----------------------------------------------------------------------------
 
